The window manager tests leave several of its public functions uncalled: choosing a screen by a point, placing a window beside its owner, confining a window to a given area, listing windows of one kind, unregistering a window, and finding the current manager. The whole-inside table uses only the primary screen, whose area starts at the origin, so an ignored area offset would go unnoticed. Cover these functions and add second-monitor cases to that table. Also check that a window larger than the main window's screen shrinks to it. Keep every existing check; the program itself stays unchanged.

The weakest point is `wholeInside`. Its test passes `primaryArea()` for every row, and `initTestCase` requires that area to be 800 x 600 starting at (0, 0). With that origin, a calculation that uses the area's width and height but forgets its left and top edges gives the right answer in every row. The table therefore cannot detect the mistake that matters most with two monitors.

Take the frame `QRect(100, 100, 200, 100)`. Apart from the check with an empty area, under the present lines it is only tried against the primary area, where it stays at (100, 100). Against the second monitor's area, `QRect(1920, 0, 1280, 984)`, the smallest move that brings it inside ends at (1920, 100). An implementation that clamps the left edge to 0 leaves it at (100, 100), so a row with that area exposes the error.

So I make the area a column of the table rather than writing a second test with the same body. The eight existing rows keep their frames and expected places and name the primary area explicitly. Five rows use the second monitor. One of them starts at y = 950 with a height of 100 and must end at y = 884, because the usable area is 984 rows high. The check with an empty area still runs for each row.

The second group of gaps is functions that the tests never call. `availableGeometryAt` promises the area of the screen at a point, and otherwise that of the main window's screen. Two things need pinning down. A point on a screen decides even if the main window is elsewhere, and a point on no screen falls back to the main window's screen or, without a main window, to the primary one. The point (1000, 100) is useful here, because it lies in the gap between the primary screen, which ends at column 799, and the second one, which starts at column 1920.

For the fallback rows I reuse `FakeMainWindow` and `setScreen`, exactly as the test of `availableGeometry` does. The window need not be shown, since that test already relies on an unshown one. The screen object is declared before the window, so the window is destroyed first, which is the order that `AttachedSecondScreen` asks for.

`keepWholeInside` combines shrinking with the smallest possible move, and both concern the frame, not the client area. I therefore show the window first and compute the expected frames from `m_Margins`. An area of 400 x 300 at (100, 50) keeps the numbers small and again avoids the origin. A client rectangle of 900 x 700 must end with a frame equal to that area, while one of 900 x 100 must lose width only and keep its vertical position.

The same contract appears one level higher in `keepWholeOnMainScreen`, which is documented to shrink a window larger than the main window's screen. The existing loop only tries windows of 300 x 200, which always fit, so the shrinking is never reached there. One window of 1500 x 1100 exceeds 1280 x 984 in both directions, and its frame must then equal the area exactly.

For `placeBeside` the header states the order of preference: right of the owner, else left where there is more room, with the top edges level. It does not state a gap between the frames, so I do not assert an exact x. The test requires that the frames do not overlap, that the window is on the expected side, that the tops are equal and that the size is unchanged. A row with equal room on both sides pins down that the right side comes first.

When neither side has enough room, or the owner stands close to the bottom, the promise is weaker: the window lies wholly on the screen. A separate loop checks just that for two owners. Asserting which side is chosen there, or how far the window moves, would fix details that the contract leaves open.

`windowPositions` probably supplies the positions from which the cascade is computed. The cascade test sees it only through the final position of a window. Calling it directly shows which windows it counts: two peers on the primary screen are listed, while the window asked about, a window of another class and a peer on the second screen are not. The header promises no order, so I check the count and the membership. I leave `frameExtra` unchecked, because the header only says that it receives the frames' extra size and these windows are never shown.

For sign-out, `unregisterWindow` exists for a window that has to outlive the session. The existing test covers willing, stubborn and child widgets, but no widget that has been withdrawn. I register two widgets, withdraw one, and run both slots. The other must be gone after the deferred deletions are delivered, which shows that the session end really did its work, and the withdrawn one must still be visible.

`instance` is documented as the first manager made and still alive. A second manager must not take over, neither while it exists nor after its destruction. I avoid the case where the first one dies while a second lives, because the wording and a single stored pointer could disagree on it. Once no manager is left, the next one made must be the instance, and both readings agree on that. This assumes that nothing else in the test executable keeps a manager alive, which is probably so, because the entry point constructs a plain `QApplication`.

The shared pieces go into the test class next to `primaryArea()`: the second monitor's usable area, and a small function that sets a geometry, shows the window and waits until it is exposed. I prefer static members to free functions because the build compiles several test files as one, and a general name in the unnamed namespace could collide with another test's helper. The two tests that spell out the second monitor's rectangle next to their `availableGeometry` checks take it from there too. The comment on `m_Margins` names a single reader, which would no longer be true, so it has to change, and the file's opening comment should mention the wider scope.

All the expected values follow from the header's descriptions and from checks that already hold, such as the 800 x 600 screen and the positive margins. The exact frames assume that the decoration is well under 100 pixels, which is probably safe since existing rows leave similar room. A run on the test platform still has to confirm them. If one of the cases fails, I would read that as a disagreement between the function and its documentation and look into it before touching the expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks how Utils::WindowManager centres, cascades, restores and closes windows, using real
+ * Checks how Utils::WindowManager chooses screens and how it centres, cascades, restores, confines
+ * and closes windows and places them beside each other, using real
  * QWindow and QWidget objects on a primary screen that must be 800 x 600. Table-driven tests come
  * in pairs: a function ending in _data fills rows with input and expected results, and the
  * function of the same name runs once for each row. initTestCase runs before them and measures the
@@ -114,8 +115,20 @@
 
     static QRect primaryArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // Written once by initTestCase and read by keepWindowOnScreen_data, because the thickness of
-    // the decoration depends on the platform.
+    // What the task bar leaves of the second monitor. A constant, so that tables can use it while
+    // the monitor is not attached.
+    static QRect secondArea() { return QRect(1920, 0, 1280, 984); }
+
+    // Shows the window with this client geometry; false if it does not appear in time.
+    static bool showAt(QWindow& window, const QRect& geometry)
+    {
+        window.setGeometry(geometry);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Written once by initTestCase and read by the tests that place visible windows, because the
+    // thickness of the decoration depends on the platform.
     QMargins m_Margins;
 
 private slots:
@@ -188,12 +201,39 @@
             // The inner block ends the life of this window before the last check of the test.
             FakeMainWindow main;
             main.setScreen(second.screen());
-            QCOMPARE(Utils::WindowManager::availableGeometry(&chosen), QRect(1920, 0, 1280, 984));
+            QCOMPARE(Utils::WindowManager::availableGeometry(&chosen), secondArea());
             QCOMPARE(chosen, second.screen());
         }
         // With the main window gone the primary screen is the answer again. The pointer for the
         // chosen screen may be left out.
         QCOMPARE(Utils::WindowManager::availableGeometry(), primaryArea());
+    }
+
+    void availableGeometryAt_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        // Whether there is a main window, which then is on the second monitor.
+        QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("on the primary screen") << QPoint(100, 100) << false << primaryArea();
+        QTest::newRow("on the second monitor") << QPoint(2000, 100) << false << secondArea();
+        QTest::newRow("the point counts before the main window") << QPoint(100, 100) << true << primaryArea();
+        // The primary screen ends at column 799 and the second one starts at 1920.
+        QTest::newRow("between the screens") << QPoint(1000, 100) << true << secondArea();
+        QTest::newRow("on no screen, no main window") << QPoint(5000, 5000) << false << primaryArea();
+    }
+
+    void availableGeometryAt()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, mainWindow);
+        AttachedSecondScreen second;
+        std::unique_ptr<FakeMainWindow> main;
+        if (mainWindow) {
+            main.reset(new FakeMainWindow);
+            main->setScreen(second.screen());
+        }
+        QTEST(Utils::WindowManager::availableGeometryAt(point), "area");
     }
 
     void keepWindowOnScreen_data()
@@ -315,6 +355,31 @@
         QCOMPARE(window.position(), QPoint(265, 198));
     }
 
+    void windowPositionsListPeersOnTheScreen()
+    {
+        AttachedSecondScreen second;
+        CascadeWindow firstPeer;
+        firstPeer.setPosition(30, 40);
+        CascadeWindow secondPeer;
+        secondPeer.setPosition(130, 90);
+        CascadeWindow elsewhere;
+        elsewhere.setScreen(second.screen());
+        elsewhere.setPosition(2100, 50);
+        OtherKindWindow other;
+        other.setPosition(230, 140);
+        CascadeWindow window;
+        window.setPosition(330, 190);
+
+        QSize frameExtra;
+        const Points positions
+            = Utils::windowPositions(&window, QGuiApplication::primaryScreen(), frameExtra);
+        // No order is promised, so count and membership are checked.
+        QCOMPARE(int(positions.size()), 2);
+        QVERIFY(positions.contains(QPoint(30, 40)));
+        QVERIFY(positions.contains(QPoint(130, 90)));
+        QCOMPARE(Utils::windowPositions(&window, second.screen(), frameExtra), Points{QPoint(2100, 50)});
+    }
+
     void restoreWindowGeometry_data()
     {
         QTest::addColumn<QRect>("saved");
@@ -411,28 +476,76 @@
     void wholeInside_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("place");
         // In the primary screen's 800 x 600.
-        QTest::newRow("inside stays") << QRect(100, 100, 200, 100) << QPoint(100, 100);
-        QTest::newRow("touching the corner stays") << QRect(600, 500, 200, 100) << QPoint(600, 500);
+        const QRect primary = primaryArea();
+        QTest::newRow("inside stays") << QRect(100, 100, 200, 100) << primary << QPoint(100, 100);
+        QTest::newRow("touching the corner stays") << QRect(600, 500, 200, 100) << primary << QPoint(600, 500);
         // 800 - 200 = 600, so the frame then covers columns 600 to 799. The vertical position
         // already fits and stays.
-        QTest::newRow("past the right edge") << QRect(700, 100, 200, 100) << QPoint(600, 100);
-        QTest::newRow("past the bottom") << QRect(100, 550, 200, 100) << QPoint(100, 500);
-        QTest::newRow("far off to the bottom right") << QRect(5000, 5000, 200, 100) << QPoint(600, 500);
-        QTest::newRow("above and left") << QRect(-300, -50, 200, 100) << QPoint(0, 0);
+        QTest::newRow("past the right edge") << QRect(700, 100, 200, 100) << primary << QPoint(600, 100);
+        QTest::newRow("past the bottom") << QRect(100, 550, 200, 100) << primary << QPoint(100, 500);
+        QTest::newRow("far off to the bottom right") << QRect(5000, 5000, 200, 100) << primary << QPoint(600, 500);
+        QTest::newRow("above and left") << QRect(-300, -50, 200, 100) << primary << QPoint(0, 0);
         // Aligning the right edge would give 800 - 900 = -100. The left edge takes precedence, so
         // x is 0.
-        QTest::newRow("wider than the screen keeps its left edge") << QRect(300, 100, 900, 100) << QPoint(0, 100);
-        QTest::newRow("taller than the screen keeps its title bar") << QRect(100, 200, 100, 900) << QPoint(100, 0);
+        QTest::newRow("wider than the screen keeps its left edge")
+            << QRect(300, 100, 900, 100) << primary << QPoint(0, 100);
+        QTest::newRow("taller than the screen keeps its title bar")
+            << QRect(100, 200, 100, 900) << primary << QPoint(100, 0);
+        // On the second monitor, whose area covers columns 1920 to 3199 and rows 0 to 983.
+        const QRect second = secondArea();
+        QTest::newRow("second monitor: inside stays") << QRect(2000, 100, 200, 100) << second << QPoint(2000, 100);
+        QTest::newRow("second monitor: from the primary screen")
+            << QRect(100, 100, 200, 100) << second << QPoint(1920, 100);
+        QTest::newRow("second monitor: past the right edge")
+            << QRect(3100, 100, 200, 100) << second << QPoint(3000, 100);
+        QTest::newRow("second monitor: behind the task bar")
+            << QRect(2000, 950, 200, 100) << second << QPoint(2000, 884);
+        QTest::newRow("second monitor: wider than the area")
+            << QRect(2000, 100, 1400, 100) << second << QPoint(1920, 100);
     }
 
     void wholeInside()
     {
         QFETCH(QRect, frame);
-        QTEST(Utils::WindowManager::wholeInside(frame, primaryArea()), "place");
+        QFETCH(QRect, area);
+        QTEST(Utils::WindowManager::wholeInside(frame, area), "place");
         // An empty area offers nothing to fit into, and the frame keeps its place.
         QCOMPARE(Utils::WindowManager::wholeInside(frame, QRect()), frame.topLeft());
+    }
+
+    void keepWholeInside_data()
+    {
+        // The client geometry before the call and the frame after it, in an area of 400 x 300 at
+        // (100, 50), which ends before column 500 and row 350.
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("frame");
+        const int l = m_Margins.left();
+        const int t = m_Margins.top();
+        const int extraWidth = l + m_Margins.right();
+        const int extraHeight = t + m_Margins.bottom();
+        const QSize frameSize(200 + extraWidth, 100 + extraHeight);
+        QTest::newRow("inside stays") << QRect(200, 150, 200, 100) << QRect(QPoint(200 - l, 150 - t), frameSize);
+        QTest::newRow("past the bottom right corner")
+            << QRect(700, 500, 200, 100)
+            << QRect(QPoint(500 - frameSize.width(), 350 - frameSize.height()), frameSize);
+        QTest::newRow("above and left") << QRect(50, 30, 200, 100) << QRect(QPoint(100, 50), frameSize);
+        QTest::newRow("larger than the area") << QRect(120, 80, 900, 700) << QRect(100, 50, 400, 300);
+        // Only the width has to give way.
+        QTest::newRow("wider than the area")
+            << QRect(150, 150, 900, 100) << QRect(100, 150 - t, 400, 100 + extraHeight);
+    }
+
+    void keepWholeInside()
+    {
+        QFETCH(QRect, geometry);
+        QWindow window;
+        QVERIFY(showAt(window, geometry));
+        QCOMPARE(window.frameMargins(), m_Margins);
+        Utils::WindowManager::keepWholeInside(&window, QRect(100, 50, 400, 300));
+        QTEST(window.frameGeometry(), "frame");
     }
 
     // A window asked to open off screen, or on another screen, lands wholly on the screen that
@@ -443,7 +556,7 @@
         FakeMainWindow main;
         main.setScreen(second.screen());
         main.setGeometry(2000, 100, 400, 300);
-        const QRect area(1920, 0, 1280, 984);
+        const QRect area = secondArea();
         QCOMPARE(Utils::WindowManager::availableGeometry(), area);
 
         // The first point is on no screen and the second on the primary one. The third is on the
@@ -458,6 +571,14 @@
                 qPrintable(QStringLiteral("asked at %1,%2").arg(asked.x()).arg(asked.y())));
         }
 
+        {
+            // Too large in both directions: it shrinks until its frame just fills the area.
+            QWindow large;
+            QVERIFY(showAt(large, QRect(2000, 100, 1500, 1100)));
+            Utils::WindowManager::keepWholeOnMainScreen(&large);
+            QCOMPARE(large.frameGeometry(), area);
+        }
+
         // A top-level widget, such as a message box, centred over the main window.
         QWidget box;
         box.resize(200, 100);
@@ -475,6 +596,52 @@
         // about 3449, past the last column 3199, so exact centring has to give way.
         Utils::WindowManager::centerOver(&box, &main);
         QVERIFY(area.contains(box.frameGeometry()));
+    }
+
+    void placeBeside_data()
+    {
+        QTest::addColumn<QRect>("ownerGeometry");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("onTheRight");
+        QTest::newRow("room on the right") << QRect(100, 100, 200, 200) << QSize(300, 150) << true;
+        QTest::newRow("room on the left only") << QRect(500, 100, 200, 200) << QSize(300, 150) << false;
+        QTest::newRow("room on both sides") << QRect(350, 100, 100, 200) << QSize(200, 150) << true;
+    }
+
+    void placeBeside()
+    {
+        QFETCH(QRect, ownerGeometry);
+        QFETCH(QSize, size);
+        QFETCH(bool, onTheRight);
+        QWindow owner;
+        QVERIFY(showAt(owner, ownerGeometry));
+        QWindow window;
+        QVERIFY(showAt(window, QRect(QPoint(50, 50), size)));
+        Utils::WindowManager::placeBeside(&window, &owner);
+        // The width of a gap between the two is not promised, so no exact x is expected.
+        const QRect frame = window.frameGeometry();
+        const QRect ownerFrame = owner.frameGeometry();
+        QVERIFY(!frame.intersects(ownerFrame));
+        QCOMPARE(frame.left() > ownerFrame.right(), onTheRight);
+        QCOMPARE(frame.top(), ownerFrame.top());
+        QCOMPARE(window.size(), size);
+        QVERIFY(primaryArea().contains(frame));
+    }
+
+    // Where the window cannot stand beside its owner, or not level with it, staying wholly on the
+    // screen comes first.
+    void placeBesideStaysOnTheScreen()
+    {
+        // The first owner stands near the bottom, the second leaves too little room on each side.
+        for (const QRect& ownerGeometry : {QRect(100, 500, 200, 60), QRect(200, 100, 400, 200)}) {
+            QWindow owner;
+            QVERIFY(showAt(owner, ownerGeometry));
+            QWindow window;
+            QVERIFY(showAt(window, QRect(50, 50, 500, 200)));
+            Utils::WindowManager::placeBeside(&window, &owner);
+            QVERIFY2(primaryArea().contains(window.frameGeometry()),
+                qPrintable(QStringLiteral("owner at %1,%2").arg(ownerGeometry.x()).arg(ownerGeometry.y())));
+        }
     }
 
     // Signing out asks the registered windows to close, which a window may refuse. The end of the
@@ -510,6 +677,44 @@
         QVERIFY(child);
         QVERIFY(child->isVisible());
     }
+
+    void unregisteredWindowOutlivesTheSession()
+    {
+        Utils::WindowManager manager;
+        QPointer<QWidget> leaving = new QWidget;
+        QPointer<QWidget> staying = new QWidget;
+        for (QWidget* widget : {leaving.data(), staying.data()}) {
+            widget->show();
+            manager.registerWindow(widget);
+        }
+        manager.unregisterWindow(staying.data());
+
+        manager.cbSigningOut();
+        QVERIFY(!leaving->isVisible());
+        QVERIFY(staying->isVisible());
+
+        manager.cbSessionClosed();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!leaving);
+        QVERIFY(staying);
+        QVERIFY(staying->isVisible());
+        delete staying.data();
+    }
+
+    void instanceIsTheFirstManager()
+    {
+        auto first = std::make_unique<Utils::WindowManager>();
+        QCOMPARE(Utils::WindowManager::instance(), first.get());
+        // A further manager does not take over, and its end does not disturb the first.
+        auto second = std::make_unique<Utils::WindowManager>();
+        QCOMPARE(Utils::WindowManager::instance(), first.get());
+        second.reset();
+        QCOMPARE(Utils::WindowManager::instance(), first.get());
+        // With none left, the next one made takes the role.
+        first.reset();
+        const auto next = std::make_unique<Utils::WindowManager>();
+        QCOMPARE(Utils::WindowManager::instance(), next.get());
+    }
 };
 
 SOFTPHONE_TEST_MAIN_GUI(TestWindowManager)
